The step bookkeeping and the jump in BattleScrubber hide their decisions: one in a check nested inside another, one in a comma expression. Make both read as plain branches so they are easier to follow and safer to change, with jumps and checkpoints behaving exactly as now.

AfterStep answers one question after counting the step: has a battle other than the run's first one just begun? It spreads the answer over two levels. The outer test compares the timeline's number with battleOnView. Inside it, a flag named first has to be computed before battleOnView is overwritten, because afterwards the old value is gone, and a second test on that flag guards the real work. The run's first battle falls out of both blocks and reaches the Due check, which is correct but easy to miss. In JumpTo the awkward part is the initializer of reached, where a comma expression calls ReplayTo only for its effect and then supplies true, in the middle of a conditional whose other arm returns a real result.

For AfterStep I use std::exchange, which stores the new number and hands back the old one in a single step, so the order of reading and overwriting no longer needs care. One condition then states the case: the previous number is not 0 and differs from the current one. The file already includes <utility> for std::move, so no new include is needed. For JumpTo I use an ordinary if and else, with reached starting as true. Making ReplayTo return a bool would also remove the comma, but that changes its declaration in the header and would add a result that is always true, so I leave its signature alone.

Three cases matter in AfterStep. When battleOnView is 0 and the timeline says 1, the present code records 1, sees that it is the first battle and goes on to the Due check; the new condition fails on the 0 and goes to the same check, with battleOnView also at 1. When the number goes from 1 to 2, both forms increment battlesBegun, set battleStartStep to stepsDone, call BattleBegan and return before the Due check. When it stays at 2, both go straight to the Due check, and storing 2 over 2 changes nothing.

In JumpTo, with stepsDone at 400, a target of 200 calls ReplayTo and gives true, while a target of 600 gives whatever StepForwardTo returns. A target of exactly 400 still takes the forward branch, because the comparison stays strict. The pace is still moved after either branch, using the stepsDone that the branch leaves behind. Since results do not change, the existing tests that jump back and forth by kJumpSeconds and compare ViewSecond should hold unchanged. The transition worth pinning down is a forward jump that runs into the next battle, as it passes through both places.

@@ -35,16 +35,12 @@
 // after.
 void BattleScrubber::AfterStep() {
   ++stepsDone;
-  const int battle = game.timeline->BattleNumber();
-  if (battle != battleOnView) {
-    const bool first = battleOnView == 0;
-    battleOnView = battle;
-    if (!first) {
-      ++battlesBegun;
-      battleStartStep = stepsDone;
-      BattleBegan();
-      return;
-    }
+  const int previous = std::exchange(battleOnView, game.timeline->BattleNumber());
+  if (previous != 0 && previous != battleOnView) {
+    ++battlesBegun;
+    battleStartStep = stepsDone;
+    BattleBegan();
+    return;
   }
   if (checkpoints.Due(stepsDone)) TakeCheckpoint();
 }
@@ -83,7 +79,12 @@
 bool BattleScrubber::JumpTo(double second) {
   const auto offset = static_cast<std::int64_t>(std::llround(second * 1000.0 / stepMs));
   const std::int64_t target = battleStartStep + std::max<std::int64_t>(offset, 1);
-  const bool reached = target < stepsDone ? (ReplayTo(target), true) : StepForwardTo(target);
+  bool reached = true;
+  if (target < stepsDone) {
+    ReplayTo(target);
+  } else {
+    reached = StepForwardTo(target);
+  }
   game.pace->JumpTo(course.MsAfter(stepsDone), TickCounter::Now());
   return reached;
 }
